The tables of script release cases run each snippet without the autorelease pool draining partway, so their nodes still carry the pool's reference when a release is tried. That hides the outcome that matters most: a script giving back the last reference and ending the object. Please let snippets drain the pool, and cover releases after that: retained nodes, a parent's child, a sequence's part, a new image and array members. Also cover a listener, an action's target, an entering node and a menu item that the script retained and its own handler releases twice.

These tests pin down which references a script may release. The `released` helper in the prelude turns each attempt into a word: 'released', 'refused' or the raised error. What interests me is who else holds the object at the moment of the attempt, because that decides whether a wrongly allowed release does harm at once, and whether a rightly allowed one ends the object.

In the two tables, a snippet runs from start to finish with no drain of the autorelease pool. A fresh node starts with the pool's reference, and that reference is still there when `released(n)` is called. The case that expects "released, refused, 2" shows it: the script has given back its retain, and the count of 2 is the parent's reference plus the pool's. The array case that expects "refused, 2, 1" is the same, with the array in the parent's place.

So the tables say little about a node whose last reference is the script's. That is the normal life of a retained object: a script creates it, keeps it past the end of the frame and lets go of it later. The final release must be allowed, it must end the object, and the Lua value must then read as null. A binding that kept one reference too many would still return 'released' in the present node cases.

The smallest remedy is to let a snippet drain the pool itself. `LuaCallTable.h` already declares `bindings_test::drainFromLua` for exactly this, described as the function behind the tests' `drain()`. Registering it as a global in `SetUp` makes it available to every snippet of the fixture. The state is fresh for each case, so the global leaks into no other test.

The alternative is to split each scenario into several `run` calls with `drainPool()` between them, as the test about a held object's end does. That suits a test that also looks at `scriptReferences` from C++, but it does not fit a table of snippet and result. It would also force locals such as `n` to become globals. Running whole frames instead would drain the pool too, but it brings in the scheduler and drawing, which the tables do not need.

Take the snippet that creates a node, retains it, drains, reads the count and then releases. Today `drain` is not set up by this fixture, and without that call the count reads 2 and `tolua.isnull(n)` is false after the release, since the pool still holds the node. With the drain, the count reads 1, `released(n)` gives 'released' and `tolua.isnull(n)` is true, so the expected text is "1, released, true". A second snippet retains twice and expects "released, 1, released, true", which shows that the first release leaves the node alive and the second ends it.

The refusals matter more after a drain as well. With a child that only its parent holds, a release that slipped through would destroy a node still in the tree. The case therefore expects a refusal, a count of 1 and a running node, and then takes the node off its parent, drains again and expects null. A part of a sequence gets the same treatment: the script retains the sequence alone, so the part lives only through it, and `released(part)` must be refused while the sequence still reports its duration of 3.

For references handed over by a binding, the strongest check is an array member with no other holder. I put the node under the scene first and drain, so the parent carries it while the pool lets go, and only then create the array. That order keeps the array itself in the pool for the rest of the snippet, so I need no retain on it. After `removeFromParent` and `removeLastObject(false)` the count is 1 and that reference is the script's. A twin case leaves the node in the array and expects a refusal. The image from `newImage` must also survive a drain with its count of 1.

The handler cases already run frames, so the pool is not the gap there. What I want is the mix of one rightful release and one excess release inside an object's own handler. The scheduled-function case does this for a retained node, but the function belongs to the scheduler, not to the node. I add it for a listener, an action's target, a node entering the stage and a menu item. A small `releasedTwice` helper joins the two outcomes and keeps those snippets readable. Draining first means that the script and the engine side are the only holders when the handler runs.

One trap is that every entry of `cases` runs in the same Lua state, with `got` and the object names as globals. A listener left registered by an earlier entry would probably still hear its event and append to the new `got`. The new listener case therefore uses an event name of its own, 'struck'. It dispatches once during set-up and once in the outcome, so it expects "released refused refused refused, 1": the first handler run spends the script's retain, and the second has nothing left to give back.

The comment above the handler test says that each release is refused. The scheduled-function case, which expects "released refused", already stretches that, and four more such cases would make it plainly misleading. I reword it to say that each release beyond the script's own retain is refused. The test's name still holds, because in each new handler case the engine side keeps its own reference and the object stays alive.

Finally, the record in `scriptReferences` is checked when an owner on the C++ side frees the node by releasing too much. The ordinary ending deserves the same check. A separate test retains a node, runs frames, confirms one record and a count of 1, lets the script release it, and expects an empty record. A fresh node must then be refused, so nothing carries over. I do not assert the size of the record after a partial release, because whether an entry at zero is removed at once is a detail that these tests do not settle.

@@ -23,6 +23,10 @@
     "  if ok then return 'released' end\n"
     "  return e == refusal and 'refused' or e\n"
     "end\n"
+    // What two releases in a row come to, as 'released refused'.
+    "local function releasedTwice(object)\n"
+    "  return released(object) .. ' ' .. released(object)\n"
+    "end\n"
     "local dispatcher = cc.Director:getInstance():getEventDispatcher()\n";
 
 class ScriptReferencesTest : public bindings_test::LuaCallTest {
@@ -32,6 +36,10 @@
     void SetUp() override {
         LuaCallTest::SetUp();
         lua_veng_extension_open(L);
+        // drain(): the pool lets go in the middle of a snippet, as at a
+        // frame's end.
+        lua_pushcfunction(L, bindings_test::drainFromLua);
+        lua_setglobal(L, "drain");
         pushRunningScene();
     }
 
@@ -78,6 +86,24 @@
          "released, refused, 2"},
         // A reference that an earlier retain took is gone once released.
         {"local n = cc.Node:create() n:retain() n:release() return released(n)", "refused"},
+        // Once the pool has drained, the script's retains alone keep the
+        // object: giving back the last one ends it.
+        {"local n = cc.Node:create() n:retain() drain() local count = n:getReferenceCount() "
+         "return count, released(n), tolua.isnull(n)",
+         "1, released, true"},
+        {"local n = cc.Node:create() n:retain() n:retain() drain() local r = released(n) "
+         "local count = n:getReferenceCount() return r, count, released(n), tolua.isnull(n)",
+         "released, 1, released, true"},
+        // A child that only its parent holds ends with its removal, not before.
+        {"local n = cc.Node:create() scene:addChild(n) drain() local r = released(n) "
+         "local count, shown = n:getReferenceCount(), n:isRunning() n:removeFromParent() drain() "
+         "return r, count, shown, tolua.isnull(n)",
+         "refused, 1, true, true"},
+        // A part that only its sequence holds is the sequence's.
+        {"local part = cc.MoveBy:create(1, {x = 1, y = 0}) "
+         "local whole = cc.Sequence:create(part, cc.MoveBy:create(2, {x = 1, y = 0})) whole:retain() drain() "
+         "return released(part), tolua.isnull(part), whole:getDuration(), released(whole), tolua.isnull(whole)",
+         "refused, false, 3, released, true"},
     });
 }
 
@@ -106,12 +132,25 @@
          "a:removeObjectAtIndex(3, false) a:addObject(n) a:replaceObjectAtIndex(0, nil, false) "
          "return released(n), n:getReferenceCount(), a:count()",
          "refused, 2, 1"},
+        // What is handed over is not the pool's: it outlasts a drain.
+        {"local img = cc.RenderTexture:create(8, 4):newImage() drain() "
+         "return img:getReferenceCount(), released(img), tolua.isnull(img)",
+         "1, released, true"},
+        // An array's reference may be the last one: handed over, its release
+        // ends the object; kept, it is the array's.
+        {"local n = cc.Node:create() scene:addChild(n) drain() local a = CCArray:create() a:addObject(n) "
+         "n:removeFromParent() a:removeLastObject(false) local count = n:getReferenceCount() "
+         "return count, released(n), tolua.isnull(n), a:count()",
+         "1, released, true, 0"},
+        {"local n = cc.Node:create() scene:addChild(n) drain() local a = CCArray:create() a:addObject(n) "
+         "n:removeFromParent() return released(n), n:getReferenceCount(), a:count()",
+         "refused, 1, 1"},
     });
 }
 
 // Releases from inside handlers, while the engine is at work on the object
-// released: each is refused, and the engine carries on with the object
-// alive through the frames after it.
+// released: each beyond the script's own retain is refused, and the engine
+// carries on with the object alive through the frames after it.
 TEST_F(ScriptReferencesTest, AHandlerCannotFreeWhatTheEngineIsUsing) {
     struct Case {
         const char* name;
@@ -158,6 +197,32 @@
          "got[#got + 1] = released(kept) got[#got + 1] = released(kept) end, 0, false)",
          "return table.concat(got, ' '), kept:isRunning(), kept:getReferenceCount()",
          "released refused, true, 1"},
+        // Its own event name: the first case's listener still hears 'hit'.
+        {"a listener the script retained, released twice in its own handler",
+         "got = {} listener = cc.EventListenerCustom:create('struck', function() got[#got + 1] = "
+         "releasedTwice(listener) end) listener:retain() "
+         "dispatcher:addEventListenerWithFixedPriority(listener, 1) drain() "
+         "dispatcher:dispatchEvent(cc.EventCustom:new('struck'))",
+         "dispatcher:dispatchEvent(cc.EventCustom:new('struck')) "
+         "return table.concat(got, ' '), listener:getReferenceCount()",
+         "released refused refused refused, 1"},
+        {"an action's target the script retained, released twice by the action's function",
+         "got = {} target = cc.Node:create() target:retain() scene:addChild(target) "
+         "target:runAction(cc.Sequence:create(cc.CallFunc:create(function(t) "
+         "got[#got + 1] = releasedTwice(t) end), cc.MoveBy:create(5, {x = 1, y = 0}))) drain()",
+         "return table.concat(got, ' '), target:getNumberOfRunningActions(), target:isRunning()",
+         "released refused, 1, true"},
+        {"a node the script retained, released twice by its own enter handler",
+         "got = {} node = cc.Node:create() node:retain() node:registerScriptHandler(function(e) "
+         "if e == 'enter' then got[#got + 1] = releasedTwice(node) end end) drain() scene:addChild(node)",
+         "return table.concat(got, ' '), node:isRunning(), node:getReferenceCount()",
+         "released refused, true, 1"},
+        {"a menu item the script retained, released twice by its tap handler",
+         "got = {} item = cc.MenuItem:new() item:retain() menu = cc.Menu:create() menu:addChild(item) "
+         "scene:addChild(menu) item:registerScriptTapHandler(function(tag, i) "
+         "got[#got + 1] = releasedTwice(i) end) drain() item:activate()",
+         "item:activate() return table.concat(got, ' '), item:isRunning(), rawequal(item:getParent(), menu)",
+         "released refused refused refused, true, true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,4 +248,15 @@
     EXPECT_EQ("true, refused", run("local m = cc.Node:create() return tolua.isnull(n), released(m)"));
 }
 
+// The ordinary end: the script keeps an object over some frames, then gives
+// back the last reference. The count of what it held goes then too.
+TEST_F(ScriptReferencesTest, TheScriptsReleaseMayBeTheObjectsLast) {
+    ASSERT_EQ("", run("n = cc.Node:create() n:retain()"));
+    frames(2);
+    EXPECT_EQ(1u, LuaRuntime::of(L).scriptReferences.size());
+    EXPECT_EQ("1, released, true", run("return n:getReferenceCount(), released(n), tolua.isnull(n)"));
+    EXPECT_TRUE(LuaRuntime::of(L).scriptReferences.empty());
+    EXPECT_EQ("refused", run("return released(cc.Node:create())"));
+}
+
 }  // namespace
